The log10 functions are fast because they read tables, but the tests do not pin where the lookup ends. The checks meant to go past the tables use 1000, which the start-up tables now hold, so they never reach the computed fallback. The request to grow the float tables to 300 entries changes nothing either. I want tests, in double and float, for the start-up length, both sides of the table end, real growth, and the exact correction entry a difference selects. Then these hot lookups can be tuned without silently changing results. Library behaviour stays as it is.

The functions under test sit on the hot path of the callers, and their speed comes from table reads. `cachedLog10` and `log10Factorial` return a table entry when the table holds the argument and compute the value otherwise. `jacobianLog10Sum` turns a difference into an index with one multiplication and one rounding. Anyone who tunes this code will touch exactly those decisions: how long the table is, which index is read, and when the fallback starts. The tests should fix those decisions before anyone does so.

The most visible problem is a stale assumption about length. The size check accepts any table of at least 201 entries, and the comment above `log10Factorial(1000)` says the argument is beyond the factorial table and goes to `lgamma`. The header sets `kLog10TableStartSize` to 1026, so index 1000 is an ordinary lookup. The same holds for the arguments of `log10Choose(1000, 2)`, whose comment says they lie past the entries the tables are sure to have.

The consequence is that the fallback goes untested here, although the comments say otherwise. For `log10Factorial(1000)` the comparison 1000 < 1026 is true and the running sum comes back. If the `lgamma` branch used `n` where it needs `n + 1.0`, that check would still pass. In the other direction, a start-up table cut to 201 entries would satisfy the size check and quietly move callers from a lookup to a logarithm or a gamma function. Results would hardly change, but the cost would.

I therefore raise the lower bound to `kLog10TableStartSize`. I keep it a lower bound, because the tables are global and `ensureLog10Tables` may already have lengthened them in the same process. Comparing with the constant instead of a literal 1026 ties the test to the length the library promises. The two checks at 1000 stay with their tolerances, since they are still useful checks of the running sum. Only their comments need correcting.

For the table end I read the current length and build the arguments from it. With the start-up length, 1025 is the last index served by the table and 1026 is the first computed one. `LookupsAcrossTableEnd` compares 1025 exactly with `back()` of each table, then checks two arguments inside and three outside against `std::log10` and `std::lgamma`. Simply replacing 1000 by a larger literal would be shorter, but it would go stale again the next time the start-up length changes, which is how the present comments became wrong.

The factorial tolerance has to allow for two different ways of reaching the same number. Inside the table the value is a running sum of about a thousand rounded terms, and outside it comes from `lgamma`. Near this size log10(n!) is a few thousand, so one rounding costs at most a few times 1e-13, and even a thousand of them in the same direction stay below the 1e-9 that the existing factorial check already uses. `log10Choose(size + 1, 2)` is worth a check of its own, because it subtracts two table entries from one computed value and would expose any offset between the two sources. The closing size check confirms that lookups past the end do not grow the table.

The second gap is the index that `jacobianLog10Sum` chooses. A comparison with the direct formula has to tolerate the table's resolution, which is about 2.5e-5 at worst. That hides a wrong index for larger differences. Around a difference of 1, neighbouring entries are only about 9e-6 apart, so reading the entry next to the right one would stay within such a tolerance.

With 0 as the larger value, the function returns the entry itself, so an exact comparison is possible without repeating the formula. Take i = 10003, one of the sampled indices. A difference of 1.00034 gives 10003.4, plus 0.5 is 10003.9, and the index is 10003. A difference of 1.00036 gives 10004.1 and the index is 10004. I test 0.4 and 0.6 of a step and leave out 0.5, because the division by 10000 may round either way there and the result would pin noise. Swapping the arguments at each exact step also checks that their order does not matter.

The cutoff deserves the same care, because it is where an index could run off the table. The largest double below 8 still takes the lookup, and its scaled value rounds to index 80000, the last entry. The float case is tighter, since floats near 80000 are 1/128 apart. The largest float below 8 scales to roughly 79999.99, and adding 0.5 gives about 80000.49, so it also lands on the last entry and not beyond it. Both are compared with `back()`.

The float twins have the same table end and need their own checks, as they use separate tables. I check their start-up length, that both tables match, and that the last entry is read. The comparison of `log10Factorial<float>` with `lgamma` begins at the table end and uses a relative 1e-6. I do not tighten anything on the inside, because a float running sum over a thousand terms may well be less accurate than that.

Growth is the last piece. The double part already extends from the current size, but `ensureLog10Tables<float>(300)` asks for fewer entries than the float tables start with, so it never extends them. I add a request for the current float size plus 50 and check both lengths and the last log10 entry. The call with 300 stays and now serves as a request that must not shrink anything.

For the double tables I also record `cachedLog10` and `log10Factorial` for the 50 new indices before the growth, when they are computed, and compare them afterwards, when they are looked up. This pins the property that matters most for tuning: moving the boundary changes the cost of a call, not its answer beyond rounding. Nothing here measures time, since a timing check would depend on the machine. The checks fix the structure that makes the path fast instead.

@@ -24,7 +24,8 @@
     for (auto* t : {&log10TablesDouble}) {
         // A lower bound, since ensureLog10Tables may already have lengthened the table in this
         // process. The log10 and factorial tables must still match in length.
-        EXPECT_GE(t->log10Table.size(), 201u);
+        // A shorter start would silently move callers from the lookup to the slower computation.
+        EXPECT_GE(t->log10Table.size(), size_t(kLog10TableStartSize));
         EXPECT_EQ(t->log10Table.size(), t->log10FactorialTable.size());
         // Differences from 0 to 8 in steps of 1e-4, both ends included: 8 / 1e-4 + 1 = 80001.
         EXPECT_EQ(t->jacobianTable.size(), 80001u);
@@ -114,12 +115,45 @@
             EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
         }
     }
-    // Beyond the factorial table: lgamma.
+    // Still inside the start-up table, so this checks its running sum against lgamma.
+    // LookupsAcrossTableEnd covers the values computed past the end.
     EXPECT_NEAR(log10Factorial(1000), std::lgamma(1001.0) / std::log(10.0), 1e-9);
-    // 1000 * 999 / 2 = 499500; the arguments lie past the 201 entries the tables are sure to have.
+    // 1000 * 999 / 2 = 499500; all three factorials come from the table.
     EXPECT_NEAR(log10Choose(1000, 2), std::log10(499500.0), 1e-9);
     // Binomial term against the direct formula: 3 successes of 7 at p = 0.2.
     EXPECT_NEAR(log10BinomialTerm(7, 3, std::log10(0.2)), std::log10(35 * 0.008 * std::pow(0.8, 4)), 1e-12);
+}
+
+TEST(Log10Math, LookupsAcrossTableEnd) {
+    // size - 1 is the last argument answered by the tables, size the first one computed.
+    const int size = static_cast<int>(log10TablesDouble.log10Table.size());
+    EXPECT_EQ(cachedLog10(size - 1), log10TablesDouble.log10Table.back());
+    EXPECT_EQ(log10Factorial(size - 1), log10TablesDouble.log10FactorialTable.back());
+    for (int n : {size - 2, size - 1, size, size + 1, 2 * size}) {
+        EXPECT_NEAR(cachedLog10(n), std::log10(double(n)), 1e-14) << n;
+        EXPECT_NEAR(log10Factorial(n), std::lgamma(n + 1.0) / std::log(10.0), 1e-9) << n;
+    }
+    // One computed factorial minus two table entries: (size + 1) * size / 2.
+    EXPECT_NEAR(log10Choose(size + 1, 2), std::log10((size + 1.0) * size / 2.0), 1e-9);
+    // Looking past the end must not lengthen the table.
+    EXPECT_EQ(log10TablesDouble.log10Table.size(), size_t(size));
+}
+
+TEST(Log10Math, JacobianReadsNearestEntry) {
+    const auto& t = log10TablesDouble.jacobianTable;
+    const auto& tf = log10TablesFloat.jacobianTable;
+    // With 0 as the larger value the sum is the table entry itself, so a wrong index shows exactly.
+    for (int i = 0; i < 80000; i += 7) {
+        ASSERT_EQ(jacobianLog10Sum(0.0, -i / 10000.0), t[i]) << i;
+        ASSERT_EQ(jacobianLog10Sum(-i / 10000.0, 0.0), t[i]) << i;
+        // A difference between two entries takes the nearer one.
+        ASSERT_EQ(jacobianLog10Sum(0.0, -(i + 0.4) / 10000.0), t[i]) << i;
+        ASSERT_EQ(jacobianLog10Sum(0.0, -(i + 0.6) / 10000.0), t[i + 1]) << i;
+        ASSERT_EQ(jacobianLog10Sum(0.0f, -i / 10000.0f), tf[i]) << i;
+    }
+    // The largest difference below the cutoff must round to the last entry, not past it.
+    EXPECT_EQ(jacobianLog10Sum(0.0, -std::nextafter(8.0, 0.0)), t.back());
+    EXPECT_EQ(jacobianLog10Sum(0.0f, -std::nextafter(8.0f, 0.0f)), tf.back());
 }
 
 TEST(Log10Math, JacobianAgainstDirectFormula) {
@@ -178,6 +212,16 @@
     for (int n : {1, 2, 17, 200, 1000}) EXPECT_NEAR(cachedLog10<float>(n), cachedLog10(n), 1e-6) << n;
     EXPECT_EQ(cachedLog10<float>(0), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(cachedLog10<float>(-3)));
+    // The float tables have their own end, past which both functions compute the value.
+    const int size = static_cast<int>(log10TablesFloat.log10Table.size());
+    EXPECT_GE(size, kLog10TableStartSize);
+    EXPECT_EQ(log10TablesFloat.log10FactorialTable.size(), size_t(size));
+    EXPECT_EQ(cachedLog10<float>(size - 1), log10TablesFloat.log10Table.back());
+    for (int n : {size, size + 1, 2 * size}) {
+        const double want = std::lgamma(n + 1.0) / std::log(10.0);
+        EXPECT_NEAR(cachedLog10<float>(n), std::log10(double(n)), 1e-6) << n;
+        EXPECT_NEAR(log10Factorial<float>(n), want, 1e-6 * want) << n;
+    }
     // The tolerance is relative, but never below 1e-6: log10(0!) is 0 and would otherwise demand
     // an exact match.
     for (int n : {0, 5, 50, 150}) {
@@ -215,6 +259,12 @@
     // Starting from the current size forces a real extension whatever ran earlier.
     size_t before = log10TablesDouble.log10Table.size();
     int n = static_cast<int>(before) + 50;
+    // These arguments lie past the end until the tables grow, so the values are computed here.
+    std::vector<double> logs, factorials;
+    for (int i = n - 50; i < n; ++i) {
+        logs.push_back(cachedLog10(i));
+        factorials.push_back(log10Factorial(i));
+    }
     ensureLog10Tables(n);
     // The argument is a count of entries, not the highest index: n - 1 is the last valid one.
     ASSERT_EQ(log10TablesDouble.log10Table.size(), size_t(n));
@@ -222,9 +272,19 @@
     EXPECT_NEAR(log10TablesDouble.log10Table[n - 1], std::log10(double(n - 1)), 1e-15);
     // Entry n - 1 holds log10((n - 1)!), and lgamma(n) is ln((n - 1)!).
     EXPECT_NEAR(log10TablesDouble.log10FactorialTable[n - 1], std::lgamma(double(n)) / std::log(10.0), 1e-9);
+    // The same arguments are looked up now, and the answers must not move.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(cachedLog10(n - 50 + i), logs[i], 1e-14) << i;
+        EXPECT_NEAR(log10Factorial(n - 50 + i), factorials[i], 1e-9) << i;
+    }
     ensureLog10Tables(10);  // never shrinks
     EXPECT_EQ(log10TablesDouble.log10Table.size(), size_t(n));
-    ensureLog10Tables<float>(300);
+    int nf = static_cast<int>(log10TablesFloat.log10Table.size()) + 50;
+    ensureLog10Tables<float>(nf);
+    ASSERT_EQ(log10TablesFloat.log10Table.size(), size_t(nf));
+    ASSERT_EQ(log10TablesFloat.log10FactorialTable.size(), size_t(nf));
+    EXPECT_NEAR(log10TablesFloat.log10Table[nf - 1], std::log10(double(nf - 1)), 1e-6);
+    ensureLog10Tables<float>(300);  // already longer, so nothing to grow
     EXPECT_GE(log10TablesFloat.log10Table.size(), 300u);
     EXPECT_NEAR(log10TablesFloat.log10Table[299], std::log10(299.0), 1e-6);
 }
